The undo manager's menu state cannot be read by key or observed. A button or menu item that should follow canUndo or redoMenuItemTitle has to ask the manager again at the right moments, so it easily goes stale.

Make canUndo, canRedo, the undo and redo action names, the menu item titles and the discardable answers readable through key-value coding. Tell key-value observers when registering, removing, undoing, redoing, trimming or naming may change them. A notice may arrive with the value unchanged. Objects held by actions that removeAllActions or a new registration discards may be released after the notices.

The manager answers everything an undo menu needs: canUndo, canRedo, the two action names, the two menu titles and the two discardable flags. These are plain C++ getters. The file defines the class with NS_CLASS_DEFINE and registers no properties next to it, and the header declares no describeClass hook. NSObject's key-value coding works on a class's registered properties, so valueForKey with the key canUndo probably ends in valueForUndefinedKey today. That still has to be checked against the rest of the program, in case some other file adds the properties.

Even with readable keys, an observer would hear nothing. registerAction clears the redo stack and pushes an entry with no willChangeValueForKey or didChangeValueForKey around it, and the same is true of removeAllActions, removeAllActionsWithTarget, the pop in reverse, setLevelsOfUndo, setActionName and setActionIsDiscardable. The text view's menu code copes by fetching undoMenuItemTitle or redoMenuItemTitle when it sets an item's title, but a bound control has no such moment.

For reading, the obvious route is a static describeClass, but that needs a declaration in the header. NSClassMembers has a public constructor and public property functions, and NSClass already allows categories to add properties while libraries load. A constant initialised at load time can therefore build NSClassMembers over NSUndoManager::classRecord() and register the eight getters. They stay read-only, because none of them has a setter that takes the same value back, apart from the names and flags, whose setters act on whichever group is being recorded.

For observing, I want one small helper that sends willChangeValueForKey for a list of keys, runs the mutation, and then sends didChangeValueForKey in reverse order. The mutation has to sit between the two calls because an observer that asks for the old value can only get it before the stacks change. Comparing values afterwards and announcing only the real differences would come too late for that.

A scope object whose destructor sends the second half would be shorter at the call sites. However, the default observeValueForKeyPathOfObjectChangeContext raises, and an exception leaving a destructor terminates the process. A function template taking a lambda lets such an exception propagate in the ordinary way.

I keep each announced mutation small and do not wrap whole operations. Wrapping all of reverse would put the replayed actions, with their own registrations, inside an outer pair for the same keys. It would also delay the news that canUndo has changed until after the replay. In reverse I announce only the pop, and each registration made by the actions announces itself.

Not every mutation touches every key. A registration or a removal can change all eight. Setting a name can only affect the two names and the two titles, and setting the discardable flag can only affect the two flags. So there are three key lists, which spares an observer of canUndo a notice for every setActionName call.

Take a manager with nothing to undo and one redo group, and register an action in the normal state. Today m_redoStack.clear() runs, the entry is pushed, and nobody is told. With the helper, the old values are NO for canUndo and YES for canRedo, then both changes happen in one step, and the new values are YES and NO. An observer is never told of a half-finished registration.

Now take a single closed group named "Typing" and call undo. At present reverse moves the group out of the stack silently. With the change, the pop is announced, so canUndo goes from YES to NO and undoActionName becomes empty. The opposite group then takes the name "Typing". When the replayed action registers its reversal, that registration announces canRedo as YES and redoMenuItemTitle as "Redo Typing".

Releasing the discarded actions needs care. An action can hold the last reference to an object, and that object's destructor may call back into the manager, for example through removeAllActionsWithTarget. In registerAction and removeAllActions I swap the stacks into locals, so the objects go away after the notices, when the manager is consistent again. The cost is that those objects live slightly longer than they do now. Trimming and removal by target still destroy actions in place, as they do today.

In reverse, the keepAlive reference is taken after the pop at present. Since the pop now runs observers, and an observer may drop the last other reference just as an action may, keepAlive has to move above it. The state still becomes Undoing or Redoing only afterwards. If an observer raises while the pop is announced, the manager is not left stuck in the middle of an undo.

undoNestedGroup needs its own announcement, because it takes the newest nested group out of the open parent before handing it to reverse. If that was the parent's only content, canUndo may change right there. reverse then pops the one-group stack and announces again with equal values. That repeat is harmless, and skipping it would need a special case in reverse, so I accept it.

Opening an empty group and dropping one at its close should not need announcing, since the getters probably look only at groups that have actions. Trimming at the outermost close should not change the newest group either, because a non-zero limit always leaves room for the group just closed. setLevelsOfUndo is different: it can be called while an empty group is open on top, and then a limit of 1 can remove the only group with actions. That is why it announces and why its mutation includes both stacks.

A test should first read the keys: valueForKey gives NO for canUndo on a fresh manager and YES after a registration. It should then observe canUndo, canRedo and redoMenuItemTitle with old and new values through register, undo and redo, and check the final value in each notice. Two more cases are worth pinning down: removeAllActions with both stacks filled, and setActionName, which must tell an observer of undoMenuItemTitle and leave an observer of canUndo alone.

@@ -18,6 +18,67 @@
 #include "Foundation/NSNumber.h"
 
 NS_CLASS_DEFINE(NSUndoManager)
+
+// --- Key-value coding and observing of the menu state ---
+
+namespace {
+
+using KeyList = std::vector<Ref<NSString>>;
+
+// Registered while the library loads, as a category's properties are, so that controls can be bound
+// to what the undo menu shows. All are read-only.
+[[maybe_unused]] const bool menuStateProperties = [] {
+    NSClassMembers<NSUndoManager> members(NSUndoManager::classRecord());
+    members.property("canUndo", &NSUndoManager::canUndo);
+    members.property("canRedo", &NSUndoManager::canRedo);
+    members.property("undoActionName", &NSUndoManager::undoActionName);
+    members.property("redoActionName", &NSUndoManager::redoActionName);
+    members.property("undoMenuItemTitle", &NSUndoManager::undoMenuItemTitle);
+    members.property("redoMenuItemTitle", &NSUndoManager::redoMenuItemTitle);
+    members.property("undoActionIsDiscardable", &NSUndoManager::undoActionIsDiscardable);
+    members.property("redoActionIsDiscardable", &NSUndoManager::redoActionIsDiscardable);
+    return true;
+}();
+
+// What may change when actions come or go: every property above.
+const KeyList& menuStateKeys()
+{
+    static const KeyList keys = {"canUndo"_ns,
+                                 "canRedo"_ns,
+                                 "undoActionName"_ns,
+                                 "redoActionName"_ns,
+                                 "undoMenuItemTitle"_ns,
+                                 "redoMenuItemTitle"_ns,
+                                 "undoActionIsDiscardable"_ns,
+                                 "redoActionIsDiscardable"_ns};
+    return keys;
+}
+
+// What may change when a group is named; the titles are made from the names.
+const KeyList& nameKeys()
+{
+    static const KeyList keys = {"undoActionName"_ns, "redoActionName"_ns, "undoMenuItemTitle"_ns,
+                                 "redoMenuItemTitle"_ns};
+    return keys;
+}
+
+const KeyList& discardableKeys()
+{
+    static const KeyList keys = {"undoActionIsDiscardable"_ns, "redoActionIsDiscardable"_ns};
+    return keys;
+}
+
+// Makes the change between the two notices for each key, so observers can have the old value and
+// the new one. The values may turn out equal. Not a scope object: an observer may raise, which a
+// destructor must not let out.
+template <class Change> void announceChange(NSUndoManager& manager, const KeyList& keys, Change change)
+{
+    for (const auto& key : keys) manager.willChangeValueForKey(key);
+    change();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) manager.didChangeValueForKey(*key);
+}
+
+}
 
 // A group holds actions and nested groups in the order recorded; undo runs
 // them last first.
@@ -193,8 +254,12 @@
     }
     // Only a normal registration drops the redo history; registrations made while undoing or
     // redoing keep it, so undo and redo can alternate.
-    if (m_state == State::Normal) m_redoStack.clear();
-    openGroup()->entries.push_back({Weak<NSObject>(target), std::move(perform), nullptr});
+    // The dropped actions are destroyed on return, after observers have been told.
+    Stack droppedRedo;
+    announceChange(*this, menuStateKeys(), [&] {
+        if (m_state == State::Normal) m_redoStack.swap(droppedRedo);
+        openGroup()->entries.push_back({Weak<NSObject>(target), std::move(perform), nullptr});
+    });
 }
 
 void NSUndoManager::registerUndoWithTarget(const Id& target, const SEL& selector, const Id& object)
@@ -210,26 +275,34 @@
 
 void NSUndoManager::removeAllActions()
 {
-    m_undoStack.clear();
-    m_redoStack.clear();
-    // The open-group pointers point into the stacks just cleared, so they go too, along with the
-    // event-group flag and the disable count.
-    m_open.clear();
-    m_eventGroupOpen = false;
-    m_disabled = 0;
-    stopWatchingEndOfEvent();
+    // The actions and the objects they hold are destroyed on return, when the manager is
+    // consistent again and observers have been told.
+    Stack droppedUndo;
+    Stack droppedRedo;
+    announceChange(*this, menuStateKeys(), [&] {
+        m_undoStack.swap(droppedUndo);
+        m_redoStack.swap(droppedRedo);
+        // The open-group pointers point into the stacks just emptied, so they go too, along with
+        // the event-group flag and the disable count.
+        m_open.clear();
+        m_eventGroupOpen = false;
+        m_disabled = 0;
+        stopWatchingEndOfEvent();
+    });
 }
 
 void NSUndoManager::removeAllActionsWithTarget(const Id& target)
 {
-    for (Stack* stack : {&m_undoStack, &m_redoStack}) {
-        for (auto& group : *stack) group->removeTarget(target.get());
-        // Open groups stay, even empty: their closing is still to come.
-        std::erase_if(*stack, [&](const std::unique_ptr<Group>& g) {
-            // An empty group still in m_open survives: endUndoGrouping will look for it.
-            return !g->hasActions() && std::find(m_open.begin(), m_open.end(), g.get()) == m_open.end();
-        });
-    }
+    announceChange(*this, menuStateKeys(), [&] {
+        for (Stack* stack : {&m_undoStack, &m_redoStack}) {
+            for (auto& group : *stack) group->removeTarget(target.get());
+            // Open groups stay, even empty: their closing is still to come.
+            std::erase_if(*stack, [&](const std::unique_ptr<Group>& g) {
+                // An empty group still in m_open survives: endUndoGrouping will look for it.
+                return !g->hasActions() && std::find(m_open.begin(), m_open.end(), g.get()) == m_open.end();
+            });
+        }
+    });
 }
 
 // --- Undo and redo ---
@@ -267,8 +340,11 @@
         // Moved into a one-group stack so that reverse can treat it like a stack; the opposite
         // group opens inside the still-open parent, not on the redo stack.
         Stack one;
-        one.push_back(std::move(parent->entries.back().group));
-        parent->entries.pop_back();
+        // Announced here, because the parent may have held nothing else.
+        announceChange(*this, menuStateKeys(), [&] {
+            one.push_back(std::move(parent->entries.back().group));
+            parent->entries.pop_back();
+        });
         reverse(one, State::Undoing, NSUndoManagerWillUndoChangeNotification, NSUndoManagerDidUndoChangeNotification);
         return;
     }
@@ -309,12 +385,16 @@
     if (from.empty()) return;
     post(NSUndoManagerCheckpointNotification);
     post(willName);
+    // An action or an observer may release the last other reference to the manager; this keeps it
+    // alive until the end.
+    Ref<NSUndoManager> keepAlive(this);
     // Popped before running, so what the actions register never lands in the group being replayed.
-    std::unique_ptr<Group> group = std::move(from.back());
-    from.pop_back();
-    // An action may release the last other reference to the manager; this keeps it alive until the
-    // end.
-    Ref<NSUndoManager> keepAlive(this);
+    // Only the pop is announced here; what the actions register announces itself.
+    std::unique_ptr<Group> group;
+    announceChange(*this, menuStateKeys(), [&] {
+        group = std::move(from.back());
+        from.pop_back();
+    });
     m_state = state;
     // Opens on the redo stack when undoing and on the undo stack when redoing, because
     // recordingStack follows m_state.
@@ -340,9 +420,12 @@
 
 void NSUndoManager::setLevelsOfUndo(NSUInteger levels)
 {
-    m_levelsOfUndo = levels;
-    trimToLevels(m_undoStack);
-    trimToLevels(m_redoStack);
+    // With an empty group open on top, trimming can take the only group that has actions.
+    announceChange(*this, menuStateKeys(), [&] {
+        m_levelsOfUndo = levels;
+        trimToLevels(m_undoStack);
+        trimToLevels(m_redoStack);
+    });
 }
 
 void NSUndoManager::trimToLevels(Stack& stack)
@@ -366,14 +449,14 @@
     // which while undoing is the redo stack.
     Group* group = m_open.empty() ? nullptr : m_open.front();
     if (!group && !recordingStack().empty()) group = recordingStack().back().get();
-    if (group) group->name = name;
+    if (group) announceChange(*this, nameKeys(), [&] { group->name = name; });
 }
 
 void NSUndoManager::setActionIsDiscardable(bool discardable)
 {
     Group* group = m_open.empty() ? nullptr : m_open.front();
     if (!group && !recordingStack().empty()) group = recordingStack().back().get();
-    if (group) group->discardable = discardable;
+    if (group) announceChange(*this, discardableKeys(), [&] { group->discardable = discardable; });
 }
 
 namespace {
